The power-up tests promise more than they check. Their comments speak of each character, of any token and of four stamps on given frames, but the checks mostly sample one case. The slide-in starts of the cock and the pig, a click on an uncharged dog, cat or cock, the landing place of three of the tokens, the other tokens under the cat's paw, and three of the four ways to lack a charge for trophy 7 all go unpinned. Make these tests cover every character they speak of, and keep the present checks.

These tests describe rules for a bar of four characters, but the assertions often follow a single character. The comments say that each character waits 5 frames longer than the one before, that an uncharged character does not start on a click, and that three charges are not enough for the trophy. In each of these cases a fault in one untested character would pass. I want the assertions to reach as far as the sentences above them.

The slide-in shows the gap well. Today the test runs to gamerun 5, sees the dog at 968, then sees it at 958 at gamerun 6. At gamerun 11 it sees the cat at 958 and the cock still at 968. Then it skips 125 frames and only checks that all four stand at 768. The start frames of the cock and the pig are never observed.

Suppose the pig started at gamerun 11 together with the cat. The present lines look at puy[2] and puy[3] at that moment, not at puy[4], and the pig would still be at 768 by gamerun 136, so the test would pass. A loop over the four characters checks character n at 968 on gamerun 5 n and at 958 on gamerun 5 n + 1, with every later character still at 968. The same pig would then fail in the second round.

The arithmetic of that loop has to keep the old end point. Each round takes 4 frames and then 1, so four rounds lead from gamerun 1 to gamerun 21. A further 115 frames reach gamerun 136, which is where the present sequence of 4, 1, 5 and 125 frames ends. The final check that all four stand at 768 therefore applies at the same moment as before.

For the tokens, two tests each have their own search for an item on the floor. The one in ACollectedTokenBecomesACharge also requires the floor marker of kind 999 below the item, while the other only requires that no item lies below. The stricter form is the better one to share, because a token that merely has a gap below it is not yet on the floor. I also want to share the loop that follows the flying particle, since the position just before landing is what shows where a token is heading.

The helper for the flight uses ASSERT macros, so it has to be a void function that fills a small record. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would carry on with an empty record. The dog's test keeps its exact expectations: 90 frames, a last position within 5 px, and one charge after each of the two rounds.

For the other characters I do not reuse the 5 px tolerance. The last seen position is one step before the landing, and a token that crosses most of the screen probably takes longer steps than one that flies to the dog. The charge places of neighbouring characters are at least 137 px apart, so a tolerance of 60 px still tells one character from another without assuming a step length. The flight may last at most 100 frames, which is the limit the present loop already allows.

It is also worth pinning that a token charges only its own character. After token n has landed, characters 1 to n should hold one charge and the rest none. The level may bring tokens of its own, and one of those could reach the floor when a column drops. I turn any such token into an ordinary item first and then apply the existing nomatches pattern, so that the only tokens that can land are the ones the test places.

The test of uncharged characters clicks only the pig. Repeating it for the dog and the cock raises a subtle point: the dog refuses without an order and the cock refuses without moss. A click on either with nothing to do would prove nothing about the missing charge. So the test first supplies an order and a moss cell, as the test of charged characters already does, and a small helper serves both. Each round then expects purun at 0, putouch above 0, purunning at 0 and no counted use.

The charged half of that test can stay with the pig. It checks the exact value 2 of purun after the click frame, and the same number for the cat would be an assumption, because the cat waits for an item. The test that charges and clicks all four already shows that each one starts.

For the cat, the comment says that a click on a token does nothing, but only kind 13 is tried. Going through tokenkind + 1 to tokenkind + 4 in the same slot is cheap, and after each click the token must still be there, the cat must still be running and its charge must be unused. The variable token ends at 16, so the later check that only the clicked item goes compares the slot with the last token placed there.

The pig's comment names the 16th, 32nd, 48th and 64th frames, yet the loop only counts rises of itemrumble to 4. Stamps on frames 16, 40, 52 and 66 would give the same count and pass. If I record the frame of each rise, the comparison becomes the list 16, 32, 48, 64, which still implies four stamps. The loop counter f already holds the frame number, because the loop begins at 17 just after the first stamp.

The same comment says that stones, bombs and tokens never change kind, while only the placed token and bomb are checked. In the pass over the item table after the first stamp I can compare every stone, bomb and token with its recorded kind. I do not place a stone by hand: a stone also has a flag on its cell, and faking half of that state could disturb the board. Leaving the board untouched also leaves the course of the random numbers as it is today.

The trophy test lacks only the pig's charge before the award. A condition that forgot the cat would pass it, because the cat is charged in that state. Going through the four possible missing characters, with 3 frames for each, catches this: the round without the cat would set trophywin to 7 where 0 is expected. The pig is the last one missing, so giving it a charge afterwards leads to the award check exactly as now.

@@ -5,7 +5,8 @@
 // starts it, and each power-up does its work on its frames (the dog serves
 // visible orders but not the mole's, the cat removes the one item clicked,
 // the cock clears moss, the pig stamps) and keeps its charge where it cannot
-// act.
+// act. Sliding in, taking a token and needing a charge to start are checked
+// on each of the four characters.
 
 #include "support/frame_support.h"
 #include "support/sky_support.h"
@@ -85,15 +86,15 @@
             EXPECT_EQ(pux[4], 916);
             EXPECT_EQ(pux[4] + purankposix[4], 851);
         }
-        frames(4);   // gamerun 5
-        EXPECT_EQ(puy[1], 968);
-        oneframe();   // 6: the dog starts, 5 % of 200 px
-        EXPECT_EQ(puy[1], 958);
-        EXPECT_EQ(puy[2], 968);
-        frames(5);   // 11
-        EXPECT_EQ(puy[2], 958);
-        EXPECT_EQ(puy[3], 968);
-        frames(125);   // 0.95 ^ 104 x 200 < 1, and the pig starts 15 frames after the dog
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            frames(4);   // gamerun 5 n: the last frame it waits
+            EXPECT_EQ(puy[n], 968);
+            oneframe();   // 5 n + 1: it starts, 5 % of 200 px
+            EXPECT_EQ(puy[n], 958);
+            for (int later = n + 1; later <= 4; ++later) EXPECT_EQ(puy[later], 968) << later;
+        }
+        frames(115);   // 0.95 ^ 104 x 200 < 1, and the pig has only just started
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(puy[n], 768) << n;
     }
 
@@ -150,6 +151,51 @@
             if (ok) return i;
         }
         return 0;
+    }
+    // An ordinary item resting right above the floor marker of its column: a
+    // token in its slot is collected in the next frame; 0 when none.
+    static int flooritem()
+    {
+        for (int i = 1; i <= 200; ++i) {
+            if (!resting(i) || itema[i] > 5 || itemat(itemx[i], itemy[i] + 48) != 0) continue;
+            for (int j = 1; j <= 200; ++j)
+                if (itema[j] == floormarker && itemx[j] == itemx[i] && itemy[j] == itemy[i] + 48) return i;
+        }
+        return 0;
+    }
+    // A token's flight: the frames it lasted and where the token was last
+    // seen, one step before it lands.
+    struct Flight {
+        int length = 0;
+        float x = 0, y = 0;
+    };
+    // Turns a floor item into character n's token and follows the token until
+    // it is gone.
+    static void flytoken(int n, Flight& flight)
+    {
+        const int i = flooritem();
+        ASSERT_NE(i, 0);
+        itema[i] = tokenkind + n;
+        oneframe();
+        ASSERT_EQ(effectsof(eff_pu_up + n), 1);
+        flight.length = 1;
+        while (effectsof(eff_pu_up + n) > 0 && flight.length < 200) {
+            for (int e = 1; e <= maxeff; ++e)
+                if (efa[e] == eff_pu_up + n) {
+                    flight.x = efx[e];
+                    flight.y = efy[e];
+                }
+            oneframe();
+            ++flight.length;
+        }
+    }
+    // Work for the dog and the cock, which do not start without any: a
+    // visible order and a moss cell.
+    static void givework()
+    {
+        order(1, sheep, 200, 1);
+        for (int c = 1, done = 0; c <= 200 && !done; ++c)
+            if (cella[c] > 0) cellmoss[c] = done = 1;
     }
     int countitems(int kind) const
     {
@@ -257,37 +303,14 @@
 {
     if (!start_on_data()) GTEST_SKIP() << "boards not generated";
     ASSERT_TRUE(enterlevel(8));
-    auto onfloor = [&]() {
-        for (int i = 1; i <= 200; ++i) {
-            int below = itemat(itemx[i], itemy[i] + 48);
-            if (itema[i] >= 1 && itema[i] <= 5 && resting(i) && below == 0) {
-                for (int j = 1; j <= 200; ++j)
-                    if (itema[j] == 999 && itemx[j] == itemx[i] && itemy[j] == itemy[i] + 48) return i;
-            }
-        }
-        return 0;
-    };
     for (int round = 1; round <= 2; ++round) {
-        int i = onfloor();
-        ASSERT_NE(i, 0);
-        itema[i] = 13;   // the dog's token
-        oneframe();
-        ASSERT_EQ(effectsof(eff_pu_up + 1), 1) << round;
-        int f = 1;
-        float lastx = 0, lasty = 0;
-        while (effectsof(eff_pu_up + 1) > 0 && f < 200) {
-            for (int e = 1; e <= maxeff; ++e)
-                if (efa[e] == eff_pu_up + 1) {
-                    lastx = efx[e];
-                    lasty = efy[e];
-                }
-            oneframe();
-            ++f;
-        }
-        EXPECT_EQ(f, 90) << "frames of the flight";
-        EXPECT_NEAR(lastx, pux[1] + purankposix[1], 5.0f);   // one step before it lands
-        EXPECT_NEAR(lasty, puy[1] - 40, 5.0f);
-        EXPECT_EQ(playerpurank[1][1], 1) << round;
+        SCOPED_TRACE(round);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(flytoken(1, flight));   // the dog's token
+        EXPECT_EQ(flight.length, 90) << "frames of the flight";
+        EXPECT_NEAR(flight.x, pux[1] + purankposix[1], 5.0f);   // one step before it lands
+        EXPECT_NEAR(flight.y, puy[1] - 40, 5.0f);
+        EXPECT_EQ(playerpurank[1][1], 1);
     }
 }
 
@@ -297,19 +320,22 @@
 {
     if (!start_on_data()) GTEST_SKIP() << "boards not generated";
     ASSERT_TRUE(enterlevel(8));
+    for (int i = 1; i <= 200; ++i)   // none of the level's own tokens may land
+        if (itema[i] > tokenkind && itema[i] <= tokenkind + 4) itema[i] = 1;
+    nomatches();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        int i = 0;
-        for (int j = 1; j <= 200 && !i; ++j)
-            if (itema[j] >= 1 && itema[j] <= 5 && resting(j) && itemat(itemx[j], itemy[j] + 48) == 0) i = j;
-        ASSERT_NE(i, 0);
-        itema[i] = 12 + n;
-        for (int f = 0; f < 100 && playerpurank[1][n] == 0; ++f) oneframe();
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(flytoken(n, flight));
+        EXPECT_LE(flight.length, 100);
+        // Within a step of its own character; the others' places are 137 px
+        // away or more.
+        EXPECT_NEAR(flight.x, pux[n] + purankposix[n], 60.0f);
+        EXPECT_NEAR(flight.y, puy[n] - 40, 60.0f);
         ASSERT_EQ(playerpurank[1][n], 1);
-    }
-    order(1, sheep, 200, 1);
-    for (int c = 1, done = 0; c <= 200 && !done; ++c)
-        if (cella[c] > 0) cellmoss[c] = done = 1;
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(playerpurank[1][m], m <= n ? 1 : 0) << m;
+    }
+    givework();
     oneframe();
     for (int n : {1, 3, 4, 2}) {
         SCOPED_TRACE(n);
@@ -330,13 +356,18 @@
 {
     if (!start_on_data()) GTEST_SKIP() << "boards not generated";
     ASSERT_TRUE(enterlevel(8));
-    pointaway();
-    oneframe();
-    EXPECT_EQ(putouch[4], 0);
-    clickpu(4);
-    EXPECT_EQ(purun[4], 0);
-    EXPECT_GT(putouch[4], 0);
-    EXPECT_EQ(purunning, 0);
+    givework();   // only the missing charge holds them back
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        pointaway();
+        oneframe();
+        EXPECT_EQ(putouch[n], 0);
+        clickpu(n);
+        EXPECT_EQ(purun[n], 0);
+        EXPECT_GT(putouch[n], 0);
+        EXPECT_EQ(purunning, 0);
+        EXPECT_EQ(playerpuactivated[1][n], 0);
+    }
     playerpurank[1][4] = 1;
     pointaway();
     oneframe();
@@ -406,12 +437,16 @@
     int a = rowof(2);
     ASSERT_NE(a, 0);
     int b = itemat(itemx[a] + 48, itemy[a]);
-    const int token = 13;
-    itema[b] = token;
-    pressat(itemx[b] + m3ox - 2, itemy[b] - 2);
-    release();
-    EXPECT_EQ(itema[b], token) << "a token is not taken";
-    EXPECT_EQ(playerpurank[1][2], 1);
+    int token = 0;
+    for (int n = 1; n <= 4; ++n) {
+        token = tokenkind + n;
+        itema[b] = token;
+        pressat(itemx[b] + m3ox - 2, itemy[b] - 2);
+        release();
+        EXPECT_EQ(itema[b], token) << "a token is not taken";
+        EXPECT_GT(purun[2], 0) << "the cat still waits after token " << token;
+        EXPECT_EQ(playerpurank[1][2], 1);
+    }
 
     int x = itemx[a], y = itemy[a];
     int before = playerpoints[1];
@@ -511,20 +546,23 @@
         if (itema[i] <= 0 || itema[i] >= 999) continue;
         ++total;
         EXPECT_TRUE(itemrumble[i] >= 20 && itemrumble[i] <= 30) << i << ": " << itemrumble[i];
-        if (itema[i] != kinds[i]) ++changed;
+        if (kinds[i] == stonekind || kinds[i] == bombkind || (kinds[i] > tokenkind && kinds[i] <= tokenkind + 4))
+            EXPECT_EQ(itema[i], kinds[i]) << i << " is a stone, a bomb or a token";
+        else if (itema[i] != kinds[i])
+            ++changed;
     }
     EXPECT_EQ(itema[tok], 15);
     EXPECT_EQ(itema[bomb], bombkind);
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, total);
-    int stamps = 1;
+    std::vector<int> stamps = {16};   // the frames of the stamps
     int lastrumble = itemrumble[tok];
     for (int f = 17; f <= 70 && purun[4] > 0; ++f) {
         oneframe();
-        if (itemrumble[tok] > lastrumble) ++stamps;
+        if (itemrumble[tok] > lastrumble) stamps.push_back(f);
         lastrumble = itemrumble[tok];
     }
-    EXPECT_EQ(stamps, 4);
+    EXPECT_EQ(stamps, (std::vector<int>{16, 32, 48, 64}));
     EXPECT_EQ(purun[4], 0);
 }
 
@@ -534,11 +572,14 @@
 {
     if (!start_on_data()) GTEST_SKIP() << "boards not generated";
     ASSERT_TRUE(enterlevel(8));
-    for (int n = 1; n <= 3; ++n) playerpurank[1][n] = 1;
-    frames(3);
-    EXPECT_EQ(trophywin, 0);
-    EXPECT_EQ(playertrophyrun[1][7], 0);
-    playerpurank[1][4] = 1;
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        for (int n = 1; n <= 4; ++n) playerpurank[1][n] = n == missing ? 0 : 1;
+        frames(3);
+        EXPECT_EQ(trophywin, 0);
+        EXPECT_EQ(playertrophyrun[1][7], 0);
+    }
+    playerpurank[1][4] = 1;   // the last one missing
     oneframe();
     EXPECT_EQ(trophywin, 7);
     EXPECT_EQ(playertrophyrun[1][7], 1);
